A previous-version page layout record that gives a paper size but units of zero or less loses its page: the coordinates collapse to 0 or change sign. Read such a record in thousandths of an inch, so the document keeps its paper and margins.

The old record keeps its coordinates in screen pixels and names its units only after them. The `scale` lambda therefore passes every held coordinate to `RescaleLegacyCoordinate`, which gives value × units / 96. The stored `units` value is used as it was read, with no check that it is positive. A paper of 816 by 1056 pixels with units 0 comes out as 0 by 0, and with units -1000 it comes out as -8500 by -11000. The pixel sizes in the record are perfectly usable in both cases, and only the target unit is missing.

I want to choose a sensible target unit in this reader and leave `RescaleLegacyCoordinate` alone, because its contract is plain arithmetic and other code may rely on it. Keeping the coordinates in pixels with units 0 is the other option. However, `PageLayout::GetUnitsPerInch` answers 1000 for anything but hundredths of a millimetre, so a width of 816 would then be taken for less than an inch. Scaling to `PageLayout::kThousandthsOfInch` agrees with that answer. The same paper then becomes 8500 by 11000 for units 0 and for units -1000, and a margin of 48 pixels becomes 500 instead of 0 or -500.

The fallback should apply only when both `paper.cx` and `paper.cy` are positive. A record without a paper size may simply mean that no printer was set up, and giving it units would make an empty layout look like a known one. Such a record keeps its stored units, as does any record with positive units: 1440 still scales 192 pixels to 2880. The chosen value keeps the name `units`, so the code further down, which probably copies it into the layout, gets the same number that the coordinates were scaled by.

The reads keep their order and width, so the archive position does not move. A test should pin down the 816 by 1056 paper with units 0 and with a negative value, including one margin and the layout's resulting units. It should also cover a record with positive units and one with neither paper nor units, which both have to read as they do today. The comment at the top of the file says that coordinates go to the record's own units, so it has to mention the fallback too.

@@ -1,9 +1,9 @@
 /*
  * Decodes one fixed sequence of values from the archive into the page layout and its options. The
  * order and width of the reads are the file format, so values that are read and dropped must stay,
- * or everything after them is misread. Coordinates are rescaled to the record's own units, fonts
- * are entered in the layer's font table and kept as indices, and separate option values are packed
- * into bit fields.
+ * or everything after them is misread. Coordinates are rescaled to the record's own units, or to
+ * thousandths of an inch for a paper without usable ones, fonts are entered in the layer's font
+ * table and kept as indices, and separate option values are packed into bit fields.
  */
 #include "engine/output/legacy_page_layout.h"
 
@@ -94,11 +94,15 @@
   const qint16 a = ar.ReadInt16();
   const qint16 b = ar.ReadInt16();
   ar.ReadInt16();
-  const qint16 units = ar.ReadInt16();
+  const qint16 storedUnits = ar.ReadInt16();
   ar.Skip(kIgnoredPaperBytes);
 
   // The units come after the coordinates in the record, so the coordinates are first held as read
-  // and scaled only now.
+  // and scaled only now. Units of 0 would make every coordinate 0, and negative ones would turn its
+  // sign. A paper stored with such units is scaled to thousandths of an inch instead, which is what
+  // GetUnitsPerInch assumes for it. A record without a paper size keeps the units it stores.
+  const bool hasPaper = paper.cx > 0 && paper.cy > 0;
+  const int units = (hasPaper && storedUnits <= 0) ? PageLayout::kThousandthsOfInch : storedUnits;
   const auto scale = [units](int v) { return RescaleLegacyCoordinate(v, units); };
   const auto scaleRect = [&scale](const Rect& r) {
     return Rect{scale(r.left), scale(r.top), scale(r.right), scale(r.bottom)};
